When a large selection is dragged, the picture that follows the pointer is allocated at the full size of the view, whatever the selection covers. In a zoomed page inside a scroll view, or on a high-density screen, that can mean hundreds of megabytes, nearly all transparent, cleared at the start of the drag. If the allocation fails, the faster drag is lost altogether. The picture should take only as much memory as the part of the page within the view that the selection covers. What the user sees during the drag should stay the same.

beginDraggedPicture makes a QImage whose size is width() and height() of the view, each multiplied by devicePixelRatioF() and rounded up. It fills that image with transparency and then paints the selection into it. The size depends on the view alone, so sixteen small shapes in one corner cost as much as a selection that covers the whole page.

The view can be large because it shows the whole page under a scale, while an enclosing scroll view shows only a part of it. Zooming in therefore enlarges the view, and the memory grows with the square of the zoom and again with the square of the device pixel ratio. When the image comes out null, the function returns false, so the drag goes on without the picture exactly where it probably helps most.

Take a view of 2400 by 3200 at a device pixel ratio of 2. The present lines make an image of 4800 by 6400 pixels, which at four bytes each is 122,880,000 bytes. If everything the selection covers lies in the rectangle at (100, 200) with size 300 by 250, a picture with a margin of 1 on each side needs only the rectangle at (99, 199) with size 302 by 252. That is 604 by 504 device pixels, or 1,217,664 bytes, about a hundredth of the first figure.

The loop over the selection already collects what I need. It asks each graphic for its overlay reach, in view coordinates, and for invalidRectInCanvas(), the area to redraw for it in canvas coordinates. I feed both into the extent of the picture, the second one through transformRectFromCanvas. The overlay reach is probably enough for the whole graphic, but I would rather not depend on that, because a reach that covered only outlines and handles would cut pixels off the graphics.

The extent gets a small class, PictureExtent, local to this file. It holds the limits, which are the view's bounds intersected with canvasFrame(), and the device pixel ratio. Each added area is grown by a margin, cut to the limits and joined to what is already there. The limits are safe as long as the painting into the picture is clipped to the page within the view, which it probably is, since the old image could hold nothing outside the view either.

Each area is cut before it is joined, not after. Suppose one selected graphic lies entirely to the left of the page, far below the others. If I joined first, the common rectangle would stretch down to that graphic, and the later cut would still leave a tall empty strip of page in the picture. Cutting first drops that graphic from the extent, since nothing of it can show.

Empty rectangles need care because of the margin. Growing a zero rectangle by 1 on every side gives a rectangle of 2 by 2 around the view's origin, and that would pull the picture towards the top left corner. The class therefore skips an empty area before growing it. The margin itself is the 1 that the stored reach already gets, so I name it reachMargin and use it in both places, so that the two cannot drift apart.

The extent is kept in whole device pixels, with the minimum edges rounded down and the maximum edges rounded up. This is what preserves the appearance. If the picture began at a fractional device pixel, every antialiased edge in it would be sampled differently from the view, and the selection would change slightly when the drag begins. At a ratio of 1.25, a left edge of 101 in view coordinates is 126.25 device pixels, so the picture begins at pixel 126, which is 100.8 in view coordinates.

A picture that no longer begins at the view's origin must remember where it does begin. The DraggedPicture record is declared in a header that I want to leave alone, and recomputing the place at each paint from the stored reach would tie it to the view's state at that moment. QImage has a field for this purpose: setOffset() stores a position in pixels alongside the image, and QPainter ignores it when drawing. I store the top left device pixel there, and placeInView() divides it by the image's own device pixel ratio.

Two places use that position. The painter that fills the picture is translated by its negative before anything else, so all the painting that follows can go on using view coordinates. In drawDraggedPicture the image is drawn at offset plus placeInView(). In the example the place is (99, 199), and after a move by (40, -10) the image is drawn at (139, 189). Today the big image is drawn at (40, -10) and its pixel for (99, 199) lands on the same point.

The translation is new to the code that draws graphics, outlines and handles, because the picture's painter has so far started without one. That code receives an ordinary QPainter and probably reads its transform where it works in device pixels, as HighlightClip suggests. This is the one assumption that still has to be checked, with a selection whose picture does not begin at the view's origin.

I considered cutting the picture to visibleRect() instead, which would bound it by the window. However, a drag can scroll the view, or bring in parts of the selection that were outside the viewport when it began, and those parts would then be missing from the picture. Limiting it to the view's bounds and the page keeps everything that the present image can contain. A widely scattered selection still needs a large picture, but never a larger one than today.

If nothing of the selection lies within the limits, the extent stays empty. A QImage of size zero is null, and the null check would then refuse a selection that the present lines accept with a fully transparent image. makeImage() therefore makes at least one pixel, so a null image still means only that the allocation failed.

A test should start a drag of at least sixteen graphics away from the view's top left corner and compare the painted view before and after beginDraggedPicture, at ratios of 1 and 2. It should then move the selection by whole view units and compare again with a view that draws the page afresh. Further cases worth pinning down are a selection that crosses the page's edge and one with a graphic wholly beside the page. Comparing pixels is enough, since the smaller image must not show in any of them.

@@ -1,4 +1,6 @@
-// The picture of a large selection that follows a drag of it.
+// The picture of a large selection that follows a drag of it. It holds what the selection covers
+// of the page within the view and no more: a zoomed view is many times larger than the window
+// that shows a part of it.
 #include "annotation/editor/ZQCanvasEditor.h"
 
 #include "annotation/model/ZQCanvas.h"
@@ -16,6 +18,64 @@
 
 using platform::Point;
 using platform::Rect;
+
+namespace {
+
+// What the areas covered by the graphics, their outlines and handles are grown by on every side.
+constexpr float reachMargin = 1;
+
+// The part of the view that the picture of a dragged selection has to hold, in device pixels
+// counted from the view's top left corner. They are whole pixels, so that what is drawn into
+// the picture falls on the same pixels as it does in the view.
+class PictureExtent {
+public:
+    // Nothing is shown outside the limits (view coordinates).
+    PictureExtent(const Rect& limits, qreal ratio) : limits_(limits), ratio_(ratio) {}
+
+    // Takes in an area (view coordinates) that a graphic covers, with the margin. Each area is
+    // cut to the limits before it joins the others: a graphic beside the page does not stretch
+    // the picture towards it.
+    void add(const Rect& viewArea)
+    {
+        if (platform::isEmpty(viewArea))
+            return;
+        const Rect part = platform::intersection(platform::insetBy(viewArea, -reachMargin, -reachMargin), limits_);
+        if (platform::isEmpty(part))
+            return;
+        const int left = int(std::floor(platform::minX(part) * ratio_));
+        const int top = int(std::floor(platform::minY(part) * ratio_));
+        const int right = int(std::ceil(platform::maxX(part) * ratio_));
+        const int bottom = int(std::ceil(platform::maxY(part) * ratio_));
+        pixels_ = pixels_.united(QRect(left, top, right - left, bottom - top));
+    }
+
+    // A transparent image of the extent, which keeps its place in the view as its offset. It
+    // has at least one pixel, so it is null only when it cannot be allocated.
+    QImage makeImage() const
+    {
+        QImage image(pixels_.size().expandedTo(QSize(1, 1)), QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull())
+            return image;
+        image.setDevicePixelRatio(ratio_);
+        image.setOffset(pixels_.topLeft());
+        image.fill(Qt::transparent);
+        return image;
+    }
+
+private:
+    Rect limits_;
+    qreal ratio_;
+    QRect pixels_;
+};
+
+// Where the top left corner of an image made by PictureExtent lies in the view (view
+// coordinates) while the selection has not moved.
+QPointF placeInView(const QImage& image)
+{
+    return QPointF(image.offset()) / image.devicePixelRatio();
+}
+
+} // namespace
 
 bool ZQCanvasEditor::drawsGraphic(const ZQGraphic* graphic) const
 {
@@ -47,6 +107,7 @@
     }
     if (above != selection.size())
         return false;
+    PictureExtent extent(platform::intersection(bounds(), canvasFrame()), devicePixelRatioF());
     Rect reach;
     Rect pageArea;
     for (const auto& g : selection) {
@@ -55,20 +116,22 @@
         const OverlayReach r = overlayReachOfGraphic(*g);
         if (r.anywhere)
             return false;
+        const Rect areaInCanvas = g->invalidRectInCanvas();
         reach = platform::unionRect(reach, r.rect);
-        pageArea = platform::unionRect(pageArea, g->invalidRectInCanvas());
+        pageArea = platform::unionRect(pageArea, areaInCanvas);
+        // The picture holds the graphic itself as well as its outline and handles.
+        extent.add(transformRectFromCanvas(areaInCanvas));
+        extent.add(r.rect);
     }
 
     auto picture = std::make_unique<DraggedPicture>();
-    const qreal ratio = devicePixelRatioF();
-    picture->image = QImage(QSize(int(std::ceil(width() * ratio)), int(std::ceil(height() * ratio))),
-                            QImage::Format_ARGB32_Premultiplied);
+    picture->image = extent.makeImage();
     if (picture->image.isNull())
         return false;
-    picture->image.setDevicePixelRatio(ratio);
-    picture->image.fill(Qt::transparent);
     {
         QPainter painter(&picture->image);
+        // Everything below is drawn in view coordinates.
+        painter.translate(-placeInView(picture->image));
         // The graphics, as the page draws them now.
         painter.save();
         const Rect page{{0, 0}, canvas()->size()};
@@ -95,7 +158,7 @@
         picture->graphics.insert(g.get());
     picture->tracking = tracking.sharedSelf();
     picture->start = convertPointFromCanvas(tracking.drawingFrameInCanvas().origin);
-    picture->reach = platform::insetBy(reach, -1, -1);
+    picture->reach = platform::insetBy(reach, -reachMargin, -reachMargin);
     dragged_ = std::move(picture);
     // The page's image is drawn again there without them.
     markCanvasRect(pageArea);
@@ -124,7 +187,8 @@
     painter.save();
     painter.setClipRect(platform::toQRectF(canvasFrame()), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-    painter.drawImage(offset, dragged_->image);
+    // The picture begins at the selection, not at the view's corner.
+    painter.drawImage(placeInView(dragged_->image) + offset, dragged_->image);
     painter.restore();
 }
 
